When a .swf cannot be opened, the error only talks about the desktop, for example that no program is registered for .swf files. That misleads when a tavro-player sits in the program folder but cannot be used: it has lost its execute permission, it is a link to a missing file, or it is not a regular file. It is passed over silently. In those cases the error of a failed open should also give the player's path and what is wrong with it. Messages for other files, and for movies with no tavro-player there, should stay as they are.

`PlayerFor` answers one question: is there a player that can be started for this file? It returns the absolute path when `tavro-player` is a file and is executable, and an empty `QString` otherwise. That empty result covers several situations. The file may not be a movie, there may be no player at all, or there may be something called `tavro-player` that fails one of the two tests. `Open` gets the same empty string each time and goes on to the desktop.

That fallback is right, because a desktop program may well handle the movie. The trouble starts when the desktop cannot help either. The message is then "no program is registered to open .swf files", or whatever `xdg_` puts into `error`. Neither mentions that a player is in the folder and only needs, say, its execute bit. The user is sent looking for a desktop association, although the quicker repair is next to the editor.

Three conditions are worth telling apart, because each has a different repair. A file without execute permission needs a chmod. A symbolic link whose target is gone needs relinking. A directory or other special file under that name needs moving out of the way, which can easily happen in a build tree where a target and its folder share a name. If nothing has that name, there is nothing to say about it, and the present message is already accurate.

I want the explanation only when `Open` fails. `error` is the reason that accompanies a false result, so filling it when the desktop opens the movie successfully would confuse its meaning. Refusing the open as soon as the player looks unusable would be worse, because it would take away a fallback that works today. `PlayerFor` also has to keep its contract: the tests expect an empty result for a player that is absent or not executable, and the path once it is usable. So the diagnosis belongs in a separate helper that `Open` consults on its way out with false.

That helper needs the same two facts as `PlayerFor`: whether the name ends in .swf in any case, and where the player should be, including the fallback to `applicationDirPath()` when `programFolder_` is empty. Writing these out twice would invite the check and the explanation to drift apart, and the message could then name a path that was never tried. I move them into `IsMovie` and `PlayerFile` in the anonymous namespace and let `PlayerFor` use both. Its final test on `isFile()` and `isExecutable()` stays as it is. Since no member function is needed, the class declaration is untouched.

The order of the tests in the helper matters. `QFileInfo::exists()` follows links, so it returns false both for a dangling link and for a name that is not there at all. I therefore ask `isSymLink()` inside the branch for a target that does not exist, and only a name that is not a link leaves without a note. After that come `isFile()` and then `isExecutable()`, because a directory without execute bits would otherwise be described as not executable. If the player becomes usable between the two looks, no problem is found and the message simply has no note.

Take a program folder of /opt/tavro, a `tavro-player` there with mode 0644, and a desktop that has no program for movies. Opening movie.swf today returns false with "no program is registered to open .swf files". With the new lines it still returns false, and the text becomes "no program is registered to open .swf files; /opt/tavro/tavro-player is not executable". If the file is page.html in the same setting, `IsMovie` is false, the note is empty, and the message ends after "files" exactly as now.

The other way to fail is the last call, `xdg_.Open`. With the same unusable player and no `xdg-open` in PATH, the error today is "xdg-open: program not found". It should carry the same note, since the player is again the nearest remedy. So `Open` looks at that result, returns true at once on success, and appends the note on failure. Putting the note after a semicolon keeps the original reason first and intact, so code that looks for the beginning of the message still finds it.

A test should use a temporary program folder and an `xdg-mime` stand-in that prints nothing. It should pin the note for a non-executable file, for a dangling link and for a directory, each with the absolute path in the text. It should also pin that the message has no note when the folder is empty and when the file is not a movie. One more case should make `xdg-open` unavailable and check the note on that path. The permission case relies on a plain file without any execute bits, which should be reported the same way whichever user runs the test.

@@ -3,7 +3,8 @@
  * tavro-player in the program folder; anything else goes to xdg_ after xdg-mime is asked for a
  * default program for the file's type or its aliases. A definite "no program" answer returns false
  * with a message and never calls xdg_. A missing or failing xdg-mime, or an unknown type, skips
- * the check.
+ * the check. When a .swf cannot be opened and a tavro-player is in the program folder but cannot be
+ * used, the message also says what is wrong with that player.
  */
 #include "editor/DesktopShellOpener.h"
 
@@ -17,11 +18,46 @@
 #include <QStandardPaths>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace tavro::editor {
 
 namespace {
+
+bool IsMovie(const std::string& fileName) {
+    return FromFilePath(fileName).endsWith(QStringLiteral(".swf"), Qt::CaseInsensitive);
+}
+
+// Where the player is expected, whether or not it is there. An empty `programFolder` falls back to
+// the running program's folder.
+QFileInfo PlayerFile(const QString& programFolder) {
+    const QString folder =
+        programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
+    return QFileInfo(QDir(folder).filePath(QStringLiteral("tavro-player")));
+}
+
+// The end of the message for a movie that could not be opened: names the player that was passed
+// over and the reason. Empty for other files, and when there is no player to complain about.
+std::string UnusablePlayerNote(const QString& programFolder, const std::string& fileName) {
+    if (!IsMovie(fileName))
+        return {};
+    const QFileInfo player = PlayerFile(programFolder);
+    std::string problem;
+    if (!player.exists()) {
+        // exists() follows links, so a dangling link ends up here as well.
+        if (!player.isSymLink())
+            return {};
+        problem = "is a link to a missing file";
+    } else if (!player.isFile()) {
+        problem = "is not a regular file";
+    } else if (!player.isExecutable()) {
+        problem = "is not executable";
+    } else {
+        return {};
+    }
+    return "; " + ToFilePath(player.absoluteFilePath()) + " " + problem;
+}
 
 // The desktop file of the default program for `mimeType`: empty when none is registered, none
 // when the question cannot be asked (no xdg-mime).
@@ -49,12 +85,9 @@
     : programFolder_(std::move(programFolder)) {}
 
 QString DesktopShellOpener::PlayerFor(const std::string& fileName) const {
-    if (!FromFilePath(fileName).endsWith(QStringLiteral(".swf"), Qt::CaseInsensitive))
+    if (!IsMovie(fileName))
         return {};
-    // An empty programFolder_ falls back to the running program's folder.
-    const QString folder =
-        programFolder_.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder_;
-    const QFileInfo player(QDir(folder).filePath(QStringLiteral("tavro-player")));
+    const QFileInfo player = PlayerFile(programFolder_);
     return player.isFile() && player.isExecutable() ? player.absoluteFilePath() : QString();
 }
 
@@ -78,11 +111,15 @@
         // Only an answer from xdg-mime that names nothing blocks the open.
         if (program && program->isEmpty()) {
             const QString suffix = QFileInfo(path).suffix();
-            error = "no program is registered to open ." + ToFilePath(suffix) + " files";
+            error = "no program is registered to open ." + ToFilePath(suffix) + " files" +
+                    UnusablePlayerNote(programFolder_, fileName);
             return false;
         }
     }
-    return xdg_.Open(folder, fileName, error);
+    if (xdg_.Open(folder, fileName, error))
+        return true;
+    error += UnusablePlayerNote(programFolder_, fileName);
+    return false;
 }
 
 } // namespace tavro::editor
